The film server labels every film it sends as video/x-matroska, even when the file is an MP4 or WebM. A player that trusts the label may pick the wrong demuxer or refuse the film. Films in the common non-Matroska containers should go out with a content type that matches their file extension, in upper or lower case. Matroska files and unrecognised extensions should keep today's type.

The response for a film is built in one place, and its content type there is the literal "video/x-matroska". The comment above it says so openly: the type is Matroska whatever the file is. The name of the requested film is available in `file`, but it plays no part in the type. A film stored as MP4 therefore goes out with a label that contradicts its bytes. Players that sniff the content probably cope, but one that chooses its demuxer from the header has no reason to doubt it.

I want the type to follow the file extension, using a short table next to the other file-local helpers. Qt's `QMimeDatabase` could also answer this, but its result can depend on the MIME definitions installed on the machine, and it may name something that is not a video type at all for an odd extension. A fixed table gives the same answer everywhere and makes the supported containers easy to read. I cover .mp4 and .m4v as video/mp4, .webm as video/webm, .mov as video/quicktime, .avi as video/x-msvideo, .ts as video/mp2t, and .mpg and .mpeg as video/mpeg.

Anything outside the table has to keep video/x-matroska. That covers .mkv itself, names without an extension and extensions I have not listed, so a film that is labelled correctly today sees no difference. Falling back to application/octet-stream would be more cautious for unknown names, but it would change what clients receive now for files that may well play. The comparison ignores case, because film files are often named with upper-case extensions. It looks only at the end of the name, so film.mp4.mkv is still Matroska. Each table entry includes the dot, so a name that merely ends in the letters mp4 does not match.

Take film.mp4 requested without a range. At present the answer is status 200 with video/x-matroska; afterwards it is status 200 with video/mp4 and the same body. With a satisfiable range such as bytes=0-99 on a 1000-byte FILM.WEBM, the status is 206 and Content-Range is bytes 0-99/1000 both before and after, while the type moves from video/x-matroska to video/webm. Whole and partial answers share the same `HttpResponse` initialiser, so one call serves both and they cannot disagree about the type. The 416 refusal is built separately through `HttpResponse::plainText` and stays as it is.

`contentType` is already a separate field of `HttpResponse`, so nothing else has to change to carry the new value. The comment about the type being Matroska for any file becomes false and has to be reworded. Tests should pin down one listed extension in lower case and one in upper case, a .mkv file and an unlisted extension that both still give video/x-matroska, and a partial answer for an .mp4 file that carries video/mp4 alongside its Content-Range.

@@ -53,6 +53,35 @@
     return ByteRange{first, match.capturedLength(2) > 0 ? qMin(last, size - 1) : size - 1, true};
 }
 
+struct ContainerType
+{
+    const char* extension;  // with its dot
+    const char* contentType;
+};
+
+// The containers besides Matroska that a film may come in.
+const ContainerType kContainerTypes[] = {
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".ts", "video/mp2t"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+};
+
+// The content type of a film, judged by its file extension in upper or lower
+// case. A name with no extension from the table counts as Matroska.
+QByteArray contentTypeOf(const QString& file)
+{
+    for (const ContainerType& container : kContainerTypes) {
+        if (file.endsWith(QLatin1String(container.extension), Qt::CaseInsensitive))
+            return container.contentType;
+    }
+    return "video/x-matroska";
+}
+
 }  // namespace
 
 HttpResponse FilmServer::answer(const QString& file, const QByteArray& range) const
@@ -70,10 +99,10 @@
         return refusal;
     }
     film.seek(bytes->first);
-    // The whole file also comes from this read, with first 0 and last size-1. The type is Matroska
-    // whatever the file is.
+    // The whole file also comes from this read, with first 0 and last size-1. The type follows the
+    // file extension.
     HttpResponse response{bytes->partial ? 206 : 200,
-                          "video/x-matroska",
+                          contentTypeOf(file),
                           film.read(bytes->last - bytes->first + 1),
                           {{kAcceptRanges, "bytes"}}};
     if (bytes->partial) {
